Keyboard navigation ignores how a form groups its units. Arrow keys on a radio-like unit walk into radio-like units of other containers. An Alt mnemonic on a plain label or group caption is consumed but leaves the focus where it is, and when several captions share a letter only the first is ever reached.

Arrows should stay within the focused unit's container. A mnemonic on a caption that has no focus or action of its own should focus the unit it introduces, radio-like units should take focus without being tab stops, and repeating a shared mnemonic from its focused unit should move on to the next.

The weakness is in two places that move the focus: MoveFocus, which serves the arrow keys, and ActivateMnemonic, which serves Alt plus a letter or digit. Both treat the window as one flat list of units in stored order. The form description knows more than that, because each record carries a container id, where 0 means the window itself. Neither function reads it.

MoveFocus first. It steps through the indices modulo the unit count, skips index 0, and takes the first unit that passes Focusable with the requested type flag. For arrows the flag asks for radio-like units, so any radio-like unit of the window qualifies. Two separate groups of choices on one form therefore behave as a single long group under the arrows, although the user sees two.

Take a window whose units 1 and 2 are radio-like in container 10, and whose units 3 and 4 are radio-like in container 20, all visible and enabled. With the focus on 2, the Down key gives a step of 1, and today the first candidate is 3, so the focus leaves the group. With a container check, 3 and 4 are skipped, 0 is skipped as before, and the focus wraps to 1.

I want that check to apply only when a type flag is given. A move with no flag is a walk over the tab stops of the whole window, and it has to keep crossing containers, otherwise Tab could never leave a group box. Comparing the container fields of the two records is enough. I considered comparing GetParent of the two window handles, but components are created with the form's window as their parent, so that comparison would probably find every unit equal.

A group with a single radio-like unit needs a thought. The loop makes as many tries as there are units, so it comes back to the starting unit on the last try. That unit is in its own container by definition, so it still passes, the function returns true without calling SetFocus, and the key stays consumed. That is what happens now when the window has only one such unit.

Now the mnemonics. ActivateMnemonic returns at the first visible and enabled unit whose caption matches. It sets the focus only if that unit has WS_TABSTOP, then calls DefaultAction. For a label in front of an input field, neither step has a visible effect: a label is normally no tab stop, and HasDefaultAction exists precisely to say whether DefaultAction does anything. Yet the function returns true, so the key press disappears.

With a label "&Name" at index 1 and a tab-stop field at index 2 in the same container, Alt+N arrives with the key code 78 and is lowered to 'n'. Today the label matches, SetFocus is skipped, and the focus stays where it was. What the user expects is the focus in unit 2. So I need to separate the unit that owns the caption from the unit that should get the focus, and a small struct holding both indices expresses that plainly.

The focus target follows three rules. A unit that can take the focus itself is its own target. A unit that cannot, but has a default action, has no target, so a button without a tab stop still acts without stealing the focus. A unit with neither is only a caption, and it speaks for another unit: the first one inside it when it is a container, otherwise the next one after it in the same container. Looking inside first matters for group boxes, because the unit stored directly after the box may be a sibling outside it.

Radio-like units deserve the same treatment here as under the arrows. Focusable already lets the type flag decide instead of WS_TABSTOP, so the arrows can land on a radio-like unit that is no tab stop. A mnemonic currently runs such a unit's default action but leaves the focus elsewhere. I accept either form of Focusable for mnemonic targets, which makes the two ways of reaching a radio-like unit agree.

For a shared letter, I collect all the matches and look for the one whose target has the focus. If there is one, the following match is chosen, wrapping at the end; if not, the first match is chosen, as today. With tab-stop buttons "&Save" at 3 and "&Send" at 5, Alt+S picks 3 on every press now. Afterwards it picks 3, then 5, then 3 again. An alternative is to start after the focused index whatever that unit is, but then the result would depend on unrelated focus positions, and the first press would change for forms that rely on stored order.

Two captions may lead to the same target, for example a label followed by a button with the same letter. If both stayed in the list, the cycle could get stuck, because the target alone does not say which of the two was used last. I keep only the first match for each target, so every distinct target is visited once per round. A match without a target never advances the cycle, since the focus does not move; that is the price of deriving the position from the focus instead of storing it, and stored state could go stale when the user clicks elsewhere.

The default action still runs on the chosen caption's unit, also when the letter is shared. Dropping it for shared letters would make units that act today go silent. It does not run on a unit that is focused only through a label, because the user asked for the field and not for a click on it. SetFocus can run handlers that close the window, so the live pointer has to be checked again before DefaultAction, just as the present code does. The target is computed before that call, so nothing is resolved on released units.

Caption parsing should not change. An ampersand followed by a second ampersand stays a literal, the comparison stays case-insensitive, and only ASCII letters and digits count. I move the scan into its own function so that the collection loop stays readable. Units that are hidden or disabled remain excluded both as captions and as targets, because Focusable tests both conditions as well.

Tests should pin down the arrow wrap inside a container with a second group present, and the single-member group that consumes the key without moving. For mnemonics they should cover the label before a field, the group caption with a unit inside it, the label with no unit to lead to, which still consumes the key, the button without a tab stop whose action runs while the focus stays, and the three-press cycle over two shared captions. A caption with a doubled ampersand should still match nothing.

@@ -1,7 +1,10 @@
 // The form's message pre-filter: component pre-filters, keyboard navigation (Tab, Enter,
-// Esc, F1, arrows, Alt mnemonics) and the common key and mouse events.
+// Esc, F1, arrows, Alt mnemonics) and the common key and mouse events. Arrows and mnemonics
+// follow the containers that the form description groups its units in.
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -66,8 +69,20 @@
   return (GetStyle(h) & WS_TABSTOP) != 0;
 }
 
+// True when both records name the same container (0 is the window itself).
+bool SameContainer(const WindowState& w, size_t a, size_t b) {
+  return w.desc.records[a].container == w.desc.records[b].container;
+}
+
+// Whether a mnemonic may put the focus on this unit: a tab stop, or a radio-like unit, which the
+// arrows reach without WS_TABSTOP as well.
+bool TakesMnemonicFocus(const WindowState& w, size_t i) {
+  return Focusable(w, i, 0) || Focusable(w, i, kUnitRadioLike);
+}
+
 // Moves the focus to the next (step +1) or previous (-1) focusable unit in stored order,
-// wrapping around. False when there is none to move to.
+// wrapping around. With a type flag, only units in the container of `from` count; without one,
+// the whole window does. False when there is none to move to.
 bool MoveFocus(WindowState& w, size_t from, int step, uint32_t requiredTypeFlag) {
   size_t n = w.units.size();
   if (n <= 1) return false;
@@ -79,6 +94,7 @@
     // Index 0 is the window itself and is never a focus target. At most n tries are made, so the
     // loop ends even when no unit qualifies.
     if (i == 0) continue;
+    if (requiredTypeFlag && !SameContainer(w, i, from)) continue;
     if (Focusable(w, i, requiredTypeFlag)) {
       if (i != from) SetFocus(HwndOf(w, i));
       return true;
@@ -98,29 +114,80 @@
   return true;
 }
 
-// Only ASCII letters and digits count, compared case-insensitively. Units are scanned in stored
-// order, and the first caption match wins. Focus moves only to a tab-stop unit, but the default
-// action runs either way.
-bool ActivateMnemonic(WindowState& w, int vk) {
-  if (vk < 0 || vk > 127 || !std::isalnum(vk)) return false;
-  char wanted = char(std::tolower(vk));
+// A unit whose caption carries the wanted mnemonic, and the unit that gets the focus for it:
+// the same one, the one that the caption introduces, or 0 when the focus stays where it is.
+struct MnemonicMatch {
+  size_t unit = 0;
+  size_t target = 0;
+};
+
+// Whether the caption marks `wanted` (a lower-case letter or a digit) with '&'.
+bool HasMnemonic(const std::string& caption, char wanted) {
+  for (size_t p = 0; p + 1 < caption.size(); ++p) {
+    if (caption[p] != '&') continue;
+    if (std::tolower(static_cast<unsigned char>(caption[p + 1])) == wanted) return true;
+    // For "A&&B", the first '&' is checked against the wanted key and this step skips the second
+    // '&', so "&&" never activates anything.
+    ++p;  // "&&" is a literal '&'
+  }
+  return false;
+}
+
+// The unit that a mere caption (a label, a group box) introduces: the first one inside it that can
+// take the focus, else the next such unit after it in the same container. 0 when there is none.
+size_t IntroducedUnit(const WindowState& w, size_t caption) {
+  const auto& records = w.desc.records;
+  for (size_t i = 1; i < w.units.size(); ++i) {
+    if (records[i].container == records[caption].key && TakesMnemonicFocus(w, i)) return i;
+  }
+  for (size_t i = caption + 1; i < w.units.size(); ++i) {
+    if (SameContainer(w, i, caption) && TakesMnemonicFocus(w, i)) return i;
+  }
+  return 0;
+}
+
+// A unit that cannot take the focus but has a default action acts without moving the focus.
+size_t MnemonicTarget(const WindowState& w, size_t i) {
+  if (TakesMnemonicFocus(w, i)) return i;
+  return w.units[i].live->HasDefaultAction() ? 0 : IntroducedUnit(w, i);
+}
+
+// The visible and enabled units with the mnemonic, in stored order. When several lead to the same
+// target, only the first is kept, so that PickMatch can tell from the focus where it is.
+std::vector<MnemonicMatch> MnemonicMatches(const WindowState& w, char wanted) {
+  std::vector<MnemonicMatch> matches;
   for (size_t i = 1; i < w.units.size(); ++i) {
     HWND h = HwndOf(w, i);
     if (!h || !IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
-    std::string caption = w.units[i].live->Caption();
-    for (size_t p = 0; p + 1 < caption.size(); ++p) {
-      if (caption[p] != '&') continue;
-      if (std::tolower(static_cast<unsigned char>(caption[p + 1])) == wanted) {
-        if (GetStyle(h) & WS_TABSTOP) SetFocus(h);
-        if (w.units[i].live) w.units[i].live->DefaultAction();
-        return true;
-      }
-      // For "A&&B", the first '&' is checked against the wanted key and this step skips the second
-      // '&', so "&&" never activates anything.
-      ++p;  // "&&" is a literal '&'
-    }
-  }
-  return false;
+    if (!HasMnemonic(w.units[i].live->Caption(), wanted)) continue;
+    size_t target = MnemonicTarget(w, i);
+    bool taken = false;
+    for (const MnemonicMatch& m : matches) taken = taken || (target && m.target == target);
+    if (!taken) matches.push_back({i, target});
+  }
+  return matches;
+}
+
+// The match after the one whose target has the focus, wrapping around; the first match when the
+// focus is on none of them. `matches` is not empty.
+MnemonicMatch PickMatch(const std::vector<MnemonicMatch>& matches, size_t focusIndex) {
+  for (size_t m = 0; m < matches.size(); ++m) {
+    if (focusIndex && matches[m].target == focusIndex) return matches[(m + 1) % matches.size()];
+  }
+  return matches.front();
+}
+
+// Only ASCII letters and digits count, compared case-insensitively. The focus moves to the
+// match's target, if it has one, and the default action of the captioned unit runs either way.
+bool ActivateMnemonic(WindowState& w, size_t focusIndex, int vk) {
+  if (vk < 0 || vk > 127 || !std::isalnum(vk)) return false;
+  std::vector<MnemonicMatch> matches = MnemonicMatches(w, char(std::tolower(vk)));
+  if (matches.empty()) return false;
+  MnemonicMatch match = PickMatch(matches, focusIndex);
+  if (match.target) SetFocus(HwndOf(w, match.target));
+  // A focus handler may have closed the window, which releases its units.
+  if (w.units[match.unit].live) w.units[match.unit].live->DefaultAction();
+  return true;
 }
 
 // Step 3 of the pre-filter. True when a navigation key acted (the message is consumed).
@@ -137,7 +204,7 @@
   // An Alt combination arrives as WM_SYSKEYDOWN, or as WM_KEYDOWN with the Alt bit set. Either way
   // only mnemonics are tried.
   if (msg.message == WM_SYSKEYDOWN || (msg.message == WM_KEYDOWN && (GetModifiers() & 4)))
-    return ActivateMnemonic(w, vk);
+    return ActivateMnemonic(w, focusIndex, vk);
   if (msg.message != WM_KEYDOWN) return false;
 
   const FormKeySettings* keys = w.units[0].live ? w.units[0].live->KeySettings() : nullptr;
@@ -161,7 +228,8 @@
     case VK_F1:
       return keys && OpenHelp(*keys);
     case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN: {
-      // Arrows move only among radio-like units, and only when one of them has the focus.
+      // Arrows move only among the radio-like units of one container, and only when one of them
+      // has the focus.
       const UnitType* t = focusIndex ? TypeOf(w, focusIndex) : nullptr;
       if (!t || !(t->flags & kUnitRadioLike)) return false;
       int step = (vk == VK_LEFT || vk == VK_UP) ? -1 : 1;
